The encoder lets a caller do more than collect frames. It can hand over the finished response object, lend back the text fed so far, and let held frames be appended to an existing string, passed unwritten or dropped. These tests use none of that: held frames are taken as separate strings, and the response object is read out of the last frame. A mistake in the other ways would go unnoticed, although a caller that answers in one piece or measures a stream first depends on them. Please cover them, and check that they agree with the frames an eager encoder writes.

The tests around held frames compare two encoders. One writes its closing frames at once, and the other is told to hold them and is then emptied through `run_holding`. The lambda `take_held` in that helper asks for `held_frame_bytes`, checks that a feed is refused, and calls `next_held_frame`. That is the only way it takes a frame, so the comparison at the end says nothing about a caller that takes its frames differently.

The encoder's header offers three other ways. `append_next_held_frame` writes at the end of a string the caller already has, `pass_held_frame` counts a frame without building it, and `drop_held_frames` lets go of everything that waits. They differ in what they promise about sequence numbers: an appended or passed frame uses its number, while dropped frames leave theirs unused. A slip there shifts the number of every later frame, which a client would see.

The same gap exists for the finished answer. `TerminalsAndTheirResponseObjects` checks the object as it appears inside the last frame, but a caller that answers in one piece reads `finished_response` instead. The header says it is the terminal frame's object and that there is none before the terminal. Both statements are easy to check, because the expected text is already in `c.response`.

I compare that object as compact JSON text and not as a tree. Object equality in Boost.JSON ignores member order, while the frame fixes the order. A small helper, `finished_json`, turns the optional object into text and gives an empty string when there is no object. For the failed case with "upstream broke", the present lines compare one string, the frame with number 2. With the new check, the encoder must also give the same `response_json("failed", ...)` text, including the error's code and message, after the feed that carried the failure has returned.

For the held frames I extend `run_holding` and do not write a second helper beside it. The refusal of a feed while a frame waits, and the order of direct frames before held ones, should apply however the frames are taken. A `Take` parameter chooses the way, and everything else in the loop is shared. The existing list of cases then covers each way for free, including the runs with a gateway search, where the comparison already builds encoders with `set_web_search`.

A passed frame leaves no text to compare, so the helper's result needs more than frames. It also records the length of each frame that was written or passed. I compare those lengths with the sizes of the eager encoder's frames, and the check on `held_frame_bytes` alone would not be enough for this. `string_bytes` rounds up to 16 bytes: a frame of 100 characters gives `(101 + 23) / 16 * 16`, which is 112, and so does any length from 88 to 103. A length that is wrong by one would usually pass the rounded check, while the comparison of lengths catches it.

For appending, the header says that the caller makes the room. The helper therefore reserves the measured bytes beyond the current end of the string, which is always more than the frame needs, and then checks that the capacity has not changed. If the frame outgrew its measurement, the string would have to grow and the check would fail. The frame is then cut out of the string and joins the same comparison as the others.

The checks on a separately built frame stay as they are: its capacity equals its size, and the measured bytes match that capacity. The shared check after the branches repeats the measurement against the recorded length, so that the passed and appended frames are held to the same figure.

Dropping needs its own treatment. It empties the queue at once, so the loop checks that the sequence number did not move and continues, and the next look at the queue ends it. Lengths and final numbers can't match the eager run after that, so for this way I compare only the finished object. That is exactly what such a caller wants, and it also shows that dropping frames in the middle of a stream does not disturb what the items keep.

Running every frame of a stream in one way still leaves a question open: does a frame written after a passed one carry the right number? I add a test that mixes the ways. With `text("Hello")` and `completed()`, the eager run gives nine frames. The holding encoder returns numbers 0 to 4 directly and keeps four closings, so its counter stands at 5. Passing one frame must give the size of frame 5, the next built frame must equal frame 6, and the appended one must equal frame 7 behind the text already in the string.

At that point the counter is 8 and the terminal frame still waits. Dropping it must leave the counter at 8, leave no frame held, and keep the encoder terminal, so a late event gets the refusal for an ended stream and not the one for waiting frames. The finished object must still match the eager run's last frame. Under the present helper the same events give four built frames, and nothing is said about any of these points.

The texts the encoder lends are the last part. `gateway_text` and `provider_message_text` promise every delta fed so far, and the provider form takes the provider's index. The renumbering test suits this well: its provider message has index 3 but is shown at position 1, so index 3 must give "ab" and index 1 must give nothing. Confusing the two numbers is the likeliest mistake for someone changing that code. In the test with a refusal after text, both ways of splitting "Hello" must read back the same, without anything from the refusal.

A further test feeds a gateway message and two provider messages in turns and reads all three texts after each step. It includes an empty delta, a provider refusal after text and the terminal, none of which may change any text. Reading after each step matters because a reader of a live stream borrows the text while it grows, and a check at the end alone could miss a delta that shows up late. The finished object must then show the same strings.

In the lifecycle test I also pin down when a finished response exists. There is none before the start, none while the stream is open, and one after the terminal. I don't assert its content there, because that encoder has a reasoning carrier assigned and what the carrier adds to the response is not the subject of the test. The expectations here come from what the encoder's header states and from frames that these tests already compare, so the encoder itself needs no change.

@@ -38,6 +38,13 @@
 // member or the joined JSON ends in a stray comma. Item level frames don't use it, since their id
 // is inside the item object.
 std::string msg_members(const std::string& rest) { return R"("item_id":")" + kMsgId + R"(","output_index":0,)" + rest; }
+
+// The finished response object as the text a frame shows, so that the order of its members is
+// compared too. Empty while the encoder has no finished response.
+std::string finished_json(const ResponsesSseEncoder& enc) {
+  const std::optional<boost::json::object> response = enc.finished_response();
+  return response ? jsonio::compact_json(*response) : std::string();
+}
 
 TEST(ResponsesSseEncoder, StartGivesCreatedAndInProgress) {
   auto enc = responses_encoder();
@@ -137,9 +144,13 @@
        response_json("failed", "[]", "null", R"({"code":"server_error","message":"upstream broke"})")},
   };
   for (const Case& c : cases) {
-    ResponsesRun r = run_responses({c.terminal});
+    auto enc = responses_encoder();
+    ResponsesRun r = run_responses(enc, {c.terminal});
     ASSERT_EQ(r.error, "") << c.type;
     EXPECT_EQ(r.frames.back(), rframe(c.type, 2, R"("response":)" + c.response));
+    // A caller that answers in one piece reads the object from the encoder and not from the
+    // frame, so both must show the same text.
+    EXPECT_EQ(finished_json(enc), c.response) << c.type;
   }
 }
 
@@ -223,10 +234,14 @@
   ASSERT_TRUE(enc.assign_reasoning_carrier("sealed"));
   EXPECT_EQ(enc.assign_reasoning_carrier("again").error().message,
             "Responses reasoning carrier was assigned outside its open stream.");
+  // There is no finished response before the terminal, whether or not the stream has started.
+  EXPECT_FALSE(enc.finished_response().has_value());
   ASSERT_TRUE(enc.start());
+  EXPECT_FALSE(enc.finished_response().has_value());
   EXPECT_EQ(enc.start().error().message, "Responses stream was started more than once.");
   ASSERT_TRUE(enc.feed(completed()));
   EXPECT_TRUE(enc.terminal());
+  EXPECT_TRUE(enc.finished_response().has_value());
   EXPECT_EQ(enc.feed(text("late")).error().message, "Responses stream received an event after its terminal.");
   // Starting after the terminal still reports the repeated start, so that check takes precedence
   // over the one for a finished stream.
@@ -302,7 +317,8 @@
       {text("Hel"), text("lo"), refusal(""), refusal(""), completed()},
   };
   for (const auto& events : cases) {
-    ResponsesRun r = run_responses(events);
+    auto enc = responses_encoder();
+    ResponsesRun r = run_responses(enc, events);
     ASSERT_EQ(r.error, "");
     std::map<std::string, std::set<std::int64_t>> indexes;  // by frame type
     for (const std::string& f : r.frames) {
@@ -335,6 +351,9 @@
                                                "response.refusal.done 1", "response.content_part.done 1"}));
     const boost::json::object response = last_response(r.frames);
     EXPECT_EQ(response.at("status"), "completed");
+    EXPECT_EQ(finished_json(enc), jsonio::compact_json(response));
+    // The refusal is a part of its own and adds nothing to the text, however the text was split.
+    EXPECT_EQ(enc.gateway_text(), "Hello");
     EXPECT_EQ(jsonio::compact_json(response.at("output").at(0).at("content")),
               R"([{"type":"output_text","text":"Hello","annotations":[]},{"type":"refusal","refusal":""}])");
   }
@@ -343,11 +362,18 @@
 // Provider messages are matched by the provider's index, but clients see positions numbered by the
 // encoder in the order the items open.
 TEST(ResponsesSseEncoder, ProviderMessagesAreRenumberedAndKeepTheirIdentity) {
-  ResponsesRun r = run_responses({text("g"), Event::ProviderTextDelta{3, "pm", "a"}, Event::ProviderTextDelta{3, "pm", "b"}});
+  auto enc = responses_encoder();
+  ResponsesRun r =
+      run_responses(enc, {text("g"), Event::ProviderTextDelta{3, "pm", "a"}, Event::ProviderTextDelta{3, "pm", "b"}});
   ASSERT_EQ(r.error, "");
   // Frames 0 to 4 are the two opening frames and the gateway message's item, part and delta. Frame
   // 5 therefore announces the provider message, whose index 3 has become 1.
   EXPECT_EQ(parse_frame(r.frames[5]).data.at("output_index"), 1);
+  // The text is read back under the provider's index and not under the position clients see, so
+  // index 1 names no message here.
+  EXPECT_EQ(enc.provider_message_text(3), "ab");
+  EXPECT_EQ(enc.provider_message_text(1), "");
+  EXPECT_EQ(enc.gateway_text(), "g");
   // The item id is fixed by the first event for a provider index. A different id at index 3 is
   // refused, as its text would otherwise be added to another message.
   EXPECT_EQ(run_responses({Event::ProviderTextDelta{3, "pm", "a"}, Event::ProviderTextDelta{3, "other", "b"}}).error,
@@ -560,39 +586,85 @@
             R"({"web_search_requests":0,"tool_search_requests":2})");
 }
 
+// How the frames that wait in a holding encoder are taken from it.
+enum class Take {
+  built,     // each as a string of its own
+  appended,  // each written at the end of one string that the caller keeps
+  passed,    // each counted at its length but never written
+  dropped,   // all let go at once, for a caller that wants the response object alone
+};
+
+// What a holding encoder gave: the frames that were written, and the length of each frame that was
+// written or passed.
+struct HoldingRun {
+  Frames frames;
+  std::vector<std::uint64_t> lengths;
+  std::string error;
+};
+
 // An encoder that holds its closings back gives, frame by frame, what one
 // that writes them at once gives: the same frames in the same order with the
 // same sequence numbers (frames that follow a held one in the same call wait
 // behind it), each measured to the byte before it is written, and it takes
 // no event while a frame waits.
-ResponsesRun run_holding(ResponsesSseEncoder& enc, const std::vector<Event>& events) {
+HoldingRun run_holding(ResponsesSseEncoder& enc, const std::vector<Event>& events, Take take) {
   enc.hold_closings();
-  ResponsesRun r;
-  // Takes the waiting frames one at a time until none is left. The size must be read before the
-  // frame is taken, as it describes the frame that is next in line.
+  HoldingRun r;
+  const auto add_written = [&](std::string frame) {
+    r.lengths.push_back(frame.size());
+    r.frames.push_back(std::move(frame));
+  };
+  std::string stream;  // what the appended frames are written into
+  // Takes the waiting frames until none is left. The size must be read before the frame is taken,
+  // as it describes the frame that is next in line.
   const auto take_held = [&] {
     while (std::optional<std::uint64_t> bytes = enc.held_frame_bytes()) {
+      EXPECT_TRUE(enc.holds_frame());
       // This feed is refused while a frame waits. It must also change nothing, or the frames that
       // follow would differ from those of the eager encoder.
       EXPECT_EQ(enc.feed(completed()).error().message, "Responses stream was fed before its held frames were taken.");
-      std::string frame = enc.next_held_frame();
-      EXPECT_EQ(*bytes, jsonio::string_bytes(frame.capacity()));
-      // The string has no spare room, so it was reserved at its exact size. This is what makes the
-      // measured size equal to the memory the frame takes.
-      EXPECT_EQ(frame.capacity(), frame.size());
-      r.frames.push_back(std::move(frame));
+      const std::uint64_t number = enc.sequence_number();
+      if (take == Take::dropped) {
+        // Every waiting frame goes at once, and none of them uses its number.
+        enc.drop_held_frames();
+        EXPECT_EQ(enc.sequence_number(), number);
+        continue;
+      }
+      if (take == Take::passed) {
+        r.lengths.push_back(enc.pass_held_frame());
+      } else if (take == Take::appended) {
+        // The measured size is more than the frame's length, so the frame fits the room made here
+        // and the string must not grow again.
+        const std::size_t end = stream.size();
+        stream.reserve(end + *bytes);
+        const std::size_t room = stream.capacity();
+        enc.append_next_held_frame(stream);
+        EXPECT_EQ(stream.capacity(), room);
+        add_written(stream.substr(end));
+      } else {
+        std::string frame = enc.next_held_frame();
+        EXPECT_EQ(*bytes, jsonio::string_bytes(frame.capacity()));
+        // The string has no spare room, so it was reserved at its exact size. This is what makes
+        // the measured size equal to the memory the frame takes.
+        EXPECT_EQ(frame.capacity(), frame.size());
+        add_written(std::move(frame));
+      }
+      EXPECT_EQ(*bytes, jsonio::string_bytes(r.lengths.back()));
+      // A passed frame uses its number just as a written one does.
+      EXPECT_EQ(enc.sequence_number(), number + 1);
     }
+    EXPECT_FALSE(enc.holds_frame());
   };
   auto opened = enc.start();
-  if (!opened) return {{}, opened.error().message};
-  r.frames = *opened;
+  if (!opened) return {{}, {}, opened.error().message};
+  for (const std::string& f : *opened) add_written(f);
   take_held();
   for (const Event& e : events) {
     auto fed = enc.feed(e);
-    if (!fed) return {r.frames, fed.error().message};
+    if (!fed) return {r.frames, r.lengths, fed.error().message};
     // Frames returned directly come before those held back by the same call, so they are appended
     // first and the held ones are drained after them.
-    r.frames.insert(r.frames.end(), fed->begin(), fed->end());
+    for (const std::string& f : *fed) add_written(f);
     take_held();
   }
   return r;
@@ -627,22 +699,98 @@
   envelope.tools = boost::json::parse(R"([{"type":"function","name":"f"}])");
   for (const std::vector<Event>& events : cases) {
     for (bool searched : {false, true}) {
-      // An encoder serves one stream, so each comparison needs a pair built from the same envelope
-      // and given the same search.
+      // An encoder serves one stream, so each run needs its own, built from the same envelope and
+      // given the same search.
       auto eager = responses_encoder(envelope);
-      auto holding = responses_encoder(envelope);
-      if (searched) {
-        eager.set_web_search(ws);
-        holding.set_web_search(ws);
-      }
+      if (searched) eager.set_web_search(ws);
       // Both runs must end without error before they are compared; otherwise two runs cut short at
       // the same event would count as equal.
       const ResponsesRun written = run_responses(eager, events);
       ASSERT_EQ(written.error, "");
-      const ResponsesRun held = run_holding(holding, events);
-      ASSERT_EQ(held.error, "");
-      EXPECT_EQ(held.frames, written.frames);
+      std::vector<std::uint64_t> lengths;
+      for (const std::string& f : written.frames) lengths.push_back(f.size());
+      // The response is the last member of the terminal frame, so the frame ends in its text.
+      const std::string finished = finished_json(eager);
+      EXPECT_TRUE(written.frames.back().ends_with(R"("response":)" + finished + "}\n\n"));
+      for (Take take : {Take::built, Take::appended, Take::passed, Take::dropped}) {
+        SCOPED_TRACE(static_cast<int>(take));
+        auto holding = responses_encoder(envelope);
+        if (searched) holding.set_web_search(ws);
+        const HoldingRun held = run_holding(holding, events, take);
+        ASSERT_EQ(held.error, "");
+        // The response object does not depend on what became of the frames.
+        EXPECT_EQ(finished_json(holding), finished);
+        if (take == Take::dropped) continue;
+        EXPECT_EQ(held.lengths, lengths);
+        EXPECT_EQ(holding.sequence_number(), eager.sequence_number());
+        if (take != Take::passed) {
+          EXPECT_EQ(held.frames, written.frames);
+        }
+      }
     }
+  }
+}
+
+// A caller may choose anew for each waiting frame. The frame after a passed one is the frame an
+// eager encoder gives at that place, number included.
+TEST(ResponsesSseEncoder, HeldFramesCanBePassedWrittenAndDroppedInTurn) {
+  const std::vector<Event> events = {text("Hello"), completed()};
+  const ResponsesRun written = run_responses(events);
+  ASSERT_EQ(written.error, "");
+  // Two opening frames, three that open the message and show its text, and four closings.
+  ASSERT_EQ(written.frames.size(), 9u);
+  auto enc = responses_encoder();
+  enc.hold_closings();
+  ASSERT_TRUE(enc.start().has_value());
+  for (const Event& e : events) ASSERT_TRUE(enc.feed(e).has_value());
+  // The closings have no numbers yet: each gets its own when it is taken.
+  EXPECT_TRUE(enc.holds_frame());
+  EXPECT_EQ(enc.sequence_number(), 5u);
+  EXPECT_EQ(enc.pass_held_frame(), written.frames[5].size());
+  EXPECT_EQ(enc.next_held_frame(), written.frames[6]);
+  // What the string held before stays in front of the frame.
+  std::string stream = "before ";
+  stream.reserve(stream.size() + written.frames[7].size());
+  enc.append_next_held_frame(stream);
+  EXPECT_EQ(stream, "before " + written.frames[7]);
+  // The terminal frame is dropped, which leaves its number unused but not the stream open.
+  enc.drop_held_frames();
+  EXPECT_FALSE(enc.holds_frame());
+  EXPECT_EQ(enc.held_frame_bytes(), std::nullopt);
+  EXPECT_EQ(enc.sequence_number(), 8u);
+  EXPECT_EQ(enc.feed(text("late")).error().message, "Responses stream received an event after its terminal.");
+  EXPECT_EQ(finished_json(enc), jsonio::compact_json(last_response(written.frames)));
+}
+
+// Other readers of an answer's text borrow it from the encoder while the stream runs, so each text
+// is read after every event and not just at the end.
+TEST(ResponsesSseEncoder, FedTextsCanBeReadBackAfterEachEvent) {
+  struct Step {
+    Event event;
+    std::string gateway;
+    std::string third;   // the provider message at index 3
+    std::string eighth;  // the provider message at index 8
+  };
+  // The empty delta, the refusal and the terminal leave all three texts as they were.
+  const std::vector<Step> steps = {
+      {text("Hel"), "Hel", "", ""},
+      {Event::ProviderTextDelta{3, "pm_3", "a"}, "Hel", "a", ""},
+      {Event::ProviderTextDelta{8, "pm_8", "x"}, "Hel", "a", "x"},
+      {text("lo\n"), "Hello\n", "a", "x"},
+      {text(""), "Hello\n", "a", "x"},
+      {Event::ProviderTextDelta{3, "pm_3", "\"b\""}, "Hello\n", "a\"b\"", "x"},
+      {Event::ProviderRefusalDelta{8, "pm_8", "no"}, "Hello\n", "a\"b\"", "x"},
+      {completed(), "Hello\n", "a\"b\"", "x"},
+  };
+  auto enc = responses_encoder();
+  ASSERT_TRUE(enc.start().has_value());
+  EXPECT_EQ(enc.gateway_text(), "");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(enc.feed(steps[i].event).has_value());
+    EXPECT_EQ(enc.gateway_text(), steps[i].gateway);
+    EXPECT_EQ(enc.provider_message_text(3), steps[i].third);
+    EXPECT_EQ(enc.provider_message_text(8), steps[i].eighth);
   }
 }
 
